Key expressions for dBASE production indexes can add and subtract but cannot multiply or divide. An ordinary key such as QTY*PRICE, or a due date such as HIRED+TERMS*30, is therefore refused, and such an index cannot be built or kept up to date here.

Please accept * and / between numbers in key expressions, with the usual precedence over + and -, evaluated left to right. Using them on text, dates or logical values should be refused with a clear message. A record whose divisor is zero must still get a key, and that quotient should count as 0.

The parser has one operator level. `sum()` reads a primary, then loops while the next character is + or -, and returns `left` at anything else. For QTY*PRICE it reads QTY, stops with `pos_` on the asterisk and hands back a plain field node. No rule consumes the asterisk, so the expression ends up refused as having unexpected text after a complete value. The limit is in the grammar, the node kinds and `eval`, which have no multiplication or division, but numeric nodes and binary nodes with two `args` already exist.

This matters beyond creating new indexes. The table code also passes the expressions of tags read from an existing file to `KeyExpr::compile`, and a `Tag` has a null `expr` when its expression cannot be evaluated here. A tag keyed on a product is therefore probably one we can carry but not recompute. How the table treats such a tag on write still has to be checked, but compiling the expression is the precondition for handling it properly.

I want a separate `product()` level between `sum()` and `primary()`, with `sum()` taking products as its operands. Simply adding the two characters to the loop in `sum()` would be shorter, but that loop is left-associative with a single precedence, so 100+2*3 would become 306 instead of 106. With the extra level, 2*3 is a finished node before the addition sees it. The same loop shape gives left-to-right evaluation within a product, so 12/2*3 is 18.

Typing is simpler than in `sum()`. Both operands must have type 'N' and the result is 'N'; anything else raises the same "cannot combine these values with" message, ending in the operator used. Since a product is always a number, the existing rules in `sum()` cover the mixtures: a date plus a product is a date, and text plus a product is still refused. A doubled operator such as ** is not accepted by accident either, because after the first asterisk `product()` asks for a primary, and an asterisk cannot start one.

Division needs a decision about a zero divisor. A numeric field that fails to decode already evaluates to 0, so one bad or empty value must not stop the whole index from being written. I follow that rule: a quotient with divisor 0 is 0, and so is a result that overflows to a non-finite value. Throwing from `eval` would let one record block every write, and letting infinity through would put text like "inf" into an expression that formats the quotient with STR. The divisor is tested before dividing, so the code does not depend on floating-point division by zero.

There is a smaller trap with signed zero. A field holding 0 multiplied by a field holding -5 gives -0.0 in double arithmetic, and printf-style formatting shows that as "-0", which would sort away from the other zeros in a text key. Setting the result to plain 0 whenever it compares equal to 0 removes the sign. The same statement handles the non-finite case.

With QTY 3 and PRICE 2.5, QTY*PRICE does not compile today, and afterwards it evaluates to 7.5. With TOTAL 10 and QTY 0, TOTAL/QTY is refused today and afterwards evaluates to 0. Expressions that use only + and - build the same nodes as before, because `product()` returns its primary untouched when neither new operator follows. The only other things to keep in step are the comments on `Node` and on the grammar; the comment on `KeyExpr` in its header still lists only + and -, and should be brought up to date separately.

Tests should pin down precedence with 100+2*3, left-to-right order with 12/2*3, and grouping with (100+2)*3, which is 306. They should also check a date plus a product, the refusal of a text or date operand, a zero divisor, and STR over a product of 0 and a negative field, which must show no minus sign.

@@ -61,10 +61,10 @@
 }  // namespace
 
 // One parsed node: a field reference, a text or number literal, a function call with args, or a
-// two-argument Add/Sub. type and len are fixed at parse time, so the key width is known before any
-// record is read.
+// two-argument Add/Sub/Mul/Div. type and len are fixed at parse time, so the key width is known
+// before any record is read.
 struct KeyExpr::Node {
-    enum Kind { Field, Str, Num, Call, Add, Sub } kind = Str;
+    enum Kind { Field, Str, Num, Call, Add, Sub, Mul, Div } kind = Str;
     int field = -1;
     std::string text;   // literal or function name
     double num = 0;
@@ -75,8 +75,9 @@
 
 namespace {
 
-// Recursive-descent parser for sum := primary { (+|-) primary }, where primary is a parenthesised
-// sum, a quoted literal, a number, a function call or a field name. It keeps references to the
+// Recursive-descent parser for sum := product { (+|-) product } and
+// product := primary { (*|/) primary }, where primary is a parenthesised sum, a quoted literal,
+// a number, a function call or a field name. It keeps references to the
 // text and the columns, so both must outlive it; every error throws InvalidArgument quoting the
 // whole expression.
 class Parser {
@@ -105,17 +106,37 @@
                static_cast<unsigned char>(c) >= 0x80;
     }
 
+    // A left-associative chain of * and /, which bind tighter than + and -. Both sides must be
+    // numbers and the result is a number. E.g. 100 + 2 * 3 is 106 and 12 / 2 * 3 is 18.
+    KeyExpr::Node product() {
+        KeyExpr::Node left = primary();
+        for (;;) {
+            skip();
+            if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/')) return left;
+            const char op = s_[pos_++];
+            KeyExpr::Node right = primary();
+            if (left.type != 'N' || right.type != 'N')
+                error("cannot combine these values with " + std::string(1, op));
+            KeyExpr::Node n;
+            n.kind = op == '*' ? KeyExpr::Node::Mul : KeyExpr::Node::Div;
+            n.type = 'N';
+            n.args.push_back(std::move(left));
+            n.args.push_back(std::move(right));
+            left = std::move(n);
+        }
+    }
+
     // A left-associative chain of + and -, typed step by step: text with text gives text as long
     // as both together, number with number a number, date plus or minus a number a date, and date
     // minus date a number. Anything else, including number + date, is refused. E.g. a 10-byte
     // field + "X" is typed C with len 11.
     KeyExpr::Node sum() {
-        KeyExpr::Node left = primary();
+        KeyExpr::Node left = product();
         for (;;) {
             skip();
             if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return left;
             const bool add = s_[pos_++] == '+';
-            KeyExpr::Node right = primary();
+            KeyExpr::Node right = product();
             KeyExpr::Node n;
             n.kind = add ? KeyExpr::Node::Add : KeyExpr::Node::Sub;
             if (left.type == 'C' && right.type == 'C') {
@@ -356,6 +377,18 @@
         }
         return v;
     }
+    case KeyExpr::Node::Mul:
+    case KeyExpr::Node::Div: {
+        const double a = eval(n.args[0], cols, rec, cp).n;
+        const double b = eval(n.args[1], cols, rec, cp).n;
+        // Division by zero gives 0, like an unreadable value, so one record does not fail the
+        // whole index.
+        if (n.kind == KeyExpr::Node::Mul) v.n = a * b;
+        else v.n = b == 0 ? 0 : a / b;
+        // An overflow also gives 0, and -0.0 becomes plain 0 so that STR does not print "-0".
+        if (v.n == 0 || !std::isfinite(v.n)) v.n = 0;
+        return v;
+    }
     case KeyExpr::Node::Add:
     case KeyExpr::Node::Sub: {
         Val a = eval(n.args[0], cols, rec, cp);
